After a failed read-back, WriteNothingAndUnbindTheBuffer judges the following pass by a single byte of the picture. It also renders the same pixels again, so a recovery that spoils the rest of the picture, or that delivers the failed pass's render, goes unnoticed. The test should verify the colours of the whole recovered picture, use different pixels for that pass, and confirm that no failure is still recorded.

The block that follows the buffer binding check sets `effect.end` back to `delivers`, renders `picture` again and compares `picture.bytes()[0]` with `255 - before[0]`. Its comment promises that the next pass is as good as the first would have been, but one byte cannot show that. There is a second weakness: a failed pass leaves the picture's bytes alone, so the recovery pass renders the very pixels that the failed pass was given. The render texture probably still holds their negative, and a pass that only read this old render back would look correct. The block also never asks `effect.failure()`, although a successful pass is meant to leave it empty.

I fill the picture anew with `fillRandom(7)` before the recovery pass and keep a copy in `source`. `HostPicture` has a copy constructor that gives the copy a buffer of its own, so rendering in place does not touch it. Then `expectNegative` walks over all rows and columns and compares blue, green and red. Byte 0 belongs to the pixel at column 0 of row 0, so the present check is contained in the new one. I also expect `failure()` to be empty, which `KelEffectBase` documents for a pass that did render.

Comparing with the output of a second effect that never failed is another way, but it would bring a second scene and a second render texture into a test about one effect. The invert program has a result that is known in advance, so plain arithmetic is enough and does not depend on another render being right. Comparing the raw buffers in one go is tempting too, but the 24-bit rows have padding and the 32-bit pixels have alpha, and neither is inverted. Going through `pixel(x, y)` skips the padding and takes care of the channel order, so the same helper serves both formats. Alpha stays outside the comparison, and the helper's comment says so.

Suppose the first byte of the picture is 10 and the pixel at column 3 of row 2 has a green of 10. If the recovery pass delivers 245 for the first byte but 0 for that green, the present lines compare 245 with 255 - 10 and pass. The new lines reach column 3 of row 2, compare 0 with 245 and fail, and the message names the column and the row. If a pass returns the old render instead, the present lines pass again, because the old and the new pixels are the same. With other pixels in `source`, the old negatives no longer match.

The comment above the test lists what it checks, so it has to mention the recovery pass as well. The checks on the failed pass itself need no change. I use `EXPECT_EQ` rather than a fatal assertion, so that a partly wrong picture shows which pixels are affected.

@@ -37,9 +37,23 @@
     End end = End::delivers;
 };
 
+/// Expects the colours of `result` to be the negative of those of `source`, pixel by pixel. Alpha,
+/// which the program does not invert, and the padding of the rows are not compared.
+void expectNegative(HostPicture& result, HostPicture& source) {
+    for (unsigned y = 0; y < source.image()->GetHeight(); ++y) {
+        for (unsigned x = 0; x < source.image()->GetWidth(); ++x) {
+            const _tagMyRGBQUAD was = source.pixel(x, y);
+            const _tagMyRGBQUAD is = result.pixel(x, y);
+            EXPECT_EQ(is.blue, 255 - was.blue) << "column " << x << ", row " << y;
+            EXPECT_EQ(is.green, 255 - was.green) << "column " << x << ", row " << y;
+            EXPECT_EQ(is.red, 255 - was.red) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 // Each failure kind is tried for both a 32-bit and a 24-bit picture. The test checks that the
-// picture keeps its bytes, that a failure is recorded and that the pixel pack buffer binding goes
-// back to 0.
+// picture keeps its bytes, that a failure is recorded, that the pixel pack buffer binding goes
+// back to 0 and that the pass after the failure delivers the whole picture.
 TEST_F(ReadBackFailures, WriteNothingAndUnbindTheBuffer) {
     DYN_CLASS::CFactory<HalfReadingEffect> factory;
     const DYN_CLASS::CFactoryManager place(&factory);
@@ -58,11 +72,15 @@
             // thread.
             onThread([&bound] { glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &bound); });
             EXPECT_EQ(bound, 0) << format.bpp;
-            // The next pass is as good as the first would have been.
+            // The next pass is as good as the first would have been. It gets other pixels, so that
+            // the render of the failed pass cannot be taken for its result.
             effect.end = HalfReadingEffect::End::delivers;
+            picture.fillRandom(7);
+            HostPicture source(picture);
             render(effect, picture);
-            // Inverting turns every byte into 255 minus itself, so a byte of 10 reads back as 245.
-            EXPECT_EQ(picture.bytes()[0], 255 - before[0]);
+            EXPECT_EQ(effect.failure(), "") << format.bpp;
+            // Inverting turns a colour byte into 255 minus itself, so 10 reads back as 245.
+            expectNegative(picture, source);
         }
     }
     thread->removeEffect(&effect, false);
